When a position offers a hundred or more moves, the numbered move list prints its three-digit numbers one column too far right, so their last digits do not line up with those of the shorter numbers. They should line up, because the user reads the list by column to pick a move.

ListMoves gives each entry a slot starting at 13 * (i % 5) and pads to a start column inside it before it prints the number. The start depends on a single test, `number <= 9 ? 2 : 1`, so it only distinguishes one digit from more than one. The comment states the aim, which is that last digits line up, but a three-digit number gets the same start as a two-digit one and ends one column later.

Entries 7, 12 and 102 all have their slot at 13. NumberText puts one space before a non-negative number. Entry 7 therefore starts at column 15 with its digit in column 16, and entry 12 starts at 14 and also ends in column 16. Entry 102 starts at 14 as well, so its last digit lands in column 17. With the start derived from the length of the number's text, 102 starts at 13 and ends in column 16, while 7 and 12 keep their starts of 15 and 14.

A third branch for numbers above 99 would work too, but it would add another offset to keep in step with the others. What should stay fixed is the column where the number ends, so I name that column and subtract the text length from it. NumberText is the right thing to measure because its length includes the leading space. The helper can stay private, since nothing outside this listing needs it.

The move text still starts at slotStart + 6, so the moves themselves do not shift. ConsolePadToColumn adds nothing once the line is already past the column, so a long move in the preceding slot can still push a number to the right, as it can today. A test should list at least 102 entries and pin the column of the last digit for 7, 12 and 102. The moves need not all be legal, because an entry shown as "illgl" is numbered in the same way.

@@ -22,6 +22,15 @@
 
 // The SAN as the reader compares it: no trailing check marks, no "=".
 std::string ComparableSAN(const std::string& san) { return WithoutEquals(WithoutTrailingChecks(san)); }
+
+// The column of a ListMoves slot just after the last digit of its number.
+constexpr int kListNumberEnd = 4;
+
+// Where in its slot the text of `number` starts, its leading space included, to end at
+// kListNumberEnd: 2 for one digit, 1 for two digits, 0 for three.
+int ListNumberOffset(int number) {
+  return kListNumberEnd - static_cast<int>(NumberText(number).size());
+}
 
 }  // namespace
 
@@ -138,9 +147,9 @@
   for (int i = 0; i < count; ++i) {
     int number = i + 1;
     int slotStart = 13 * (i % 5);
-    // One-digit numbers start a column later so that last digits line up: entry 7 has its slot at
-    // 13 and starts at column 15.
-    ConsolePadToColumn(slotStart + (number <= 9 ? 2 : 1));
+    // Shorter numbers start later so that last digits line up: entries 7, 12 and 102 have their
+    // slot at 13 and start at columns 15, 14 and 13.
+    ConsolePadToColumn(slotStart + ListNumberOffset(number));
     ConsolePrintNumber(number);
     ConsolePadToColumn(slotStart + 6);
     // MoveToString needs a legal move and stops the program on an empty origin square, so this
